A script cannot address a component that sits inside another component of a window, such as an edit owned by a frame on a form: a path like "W.F.C" always fails. Make such longer paths resolve, and have the error name the first component that is missing.

RequireComponent cuts the path at its first dot only. The left part names the window, and everything after the dot goes to FindComponent as a single name. For "Main.frAddress.edCity" it asks the window Main for a component called "frAddress.edCity". Component names have to be valid identifiers, so no component can have a dot in its name and that lookup cannot succeed. A frame owns its own components, which means a script can reach the frame but nothing inside it. RequireControl builds on RequireComponent, so the commands that click, choose an item or replace text have the same limit.

I want to resolve the path one name at a time: the first name gives the window, and each later name is looked up among the components that the previous one owns. A recursive search below the window for the last name would be shorter to write in a script. However, names are unique only within one owner, so two instances of the same frame would make the result ambiguous. Following the owners uses FindComponent as it stands and keeps one meaning for each path.

With the present lines, "Main.frAddress.edCity" raises "'Main' has no component named 'frAddress.edCity'" even when frAddress owns edCity. With the new lines it returns edCity. If frAddress has no such component, the message becomes "'frAddress' has no component named 'edCity'", and if the frame itself is missing it is "'Main' has no component named 'frAddress'". These texts differ from today's only for paths with two or more dots. "Main" still returns the window, and "Main.btnOk" makes the same single lookup with the same message on failure.

An empty name after a trailing dot still goes to FindComponent, which probably finds nothing, so "Main." keeps its error. The comments that describe the cut at the first dot have to change too. A test should pin down a component found inside a frame, a missing name at the second and at the third position with the exact messages, and the unchanged results for paths with one dot or none.

@@ -1,7 +1,7 @@
 /*
  * Turns the names a script writes into live components, raising ECommandError with a readable
- * message when a name leads nowhere. A path is cut at its first dot: the left part goes through
- * FindWindowNamed, the right part is looked up in the window found, and RequireControl narrows
+ * message when a name leads nowhere. A path is cut at its dots: the first part goes through
+ * FindWindowNamed, each later one is looked up in the one before, and RequireControl narrows
  * that result to a control. RequireDesignedComponent takes the other route and asks a given
  * designer.
  */
@@ -46,20 +46,24 @@
 }
 
 TComponent& RequireComponent(std::string_view path) {
-    const std::size_t dot = path.find('.');
-    // "A.B" gives "A" and "B". Without a dot, npos makes substr take the whole path, and "A.B.C"
-    // looks for "B.C" in A.
+    std::size_t dot = path.find('.');
+    // Without a dot, npos makes substr take the whole path.
     const std::string_view windowName = path.substr(0, dot);
     TComponent* window = FindWindowNamed(windowName);
     if (!window)
         throw ECommandError("no window named '" + std::string(windowName) + "'");
-    if (dot == std::string_view::npos)
-        return *window;
-    const std::string name(path.substr(dot + 1));
-    TComponent* component = window->FindComponent(name);
-    if (!component)
-        throw ECommandError("'" + window->Name() + "' has no component named '" + name + "'");
-    return *component;
+    TComponent* found = window;
+    // "A.B.C" looks for B in A, then for C in B, as for a component inside a frame.
+    while (dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        const std::string name(path.substr(0, dot));
+        TComponent* next = found->FindComponent(name);
+        if (!next)
+            throw ECommandError("'" + found->Name() + "' has no component named '" + name + "'");
+        found = next;
+    }
+    return *found;
 }
 
 TControl& RequireControl(std::string_view path) {
